FitRecordTime is hard to check by reading. The arithmetic for a fixed capture period and for an adjustable one runs along two separate paths, each with its own return and its own way of adding the start sample. The comments say points where the code counts periods, and the one on the rounding helper omits that it rounds up and tolerates a small excess. Please rework the calculation so that both modes read as one decision, with the period and point counts kept distinct and the rounding explained. Sample counts, periods and results must stay exactly as they are.

FitRecordTime answers one question: how many sample periods cover the record time, and what happens when the buffer cannot hold that many. The present code answers it twice. The advanced branch computes a period, a count and a cap, then returns. The other path has one return for a record time that is too long and a final assignment for one that fits. The start sample is added in four places in three forms: `+ 1.0` on the count, `buffer + 1.0` in the cap, and `+ 1` after a cast in the two remaining assignments. To see that these agree, a reader has to work through each of them.

The wording makes this harder. The last comment says that n points at the servo period span the record time, yet the next statement stores n + 1. What n counts is the intervals between points, not the points. The comment on `Ceilish` speaks of truncation toward zero, which describes the call to `std::trunc` but not the purpose. Adding 0.999999 first makes the function round up, except that an excess below 0.000001 over a whole number is dropped. That tolerance matters, because a quotient such as 3.0 / 0.0005 may come out slightly above 6000 and must not cost an extra period.

I therefore keep the calculation in periods until the very end. `PeriodsToCover` takes a time and a period and does the tolerant rounding up, with the tolerance stated in its comment. `PointsOver` turns periods into points and is the one place where the start sample is added. The body then has a single variable, `periods`, which starts at the number needed at the servo period and is adjusted only when it exceeds `maxPeriods`. With advanced capture the sample period is stretched to a multiple of p0. Without it, the count is cut and the longest record time goes into `result`.

I considered a separate function for each mode, but they would share the first computation, the comparison and the last assignment, so the duplication would simply move. Another tempting simplification is to derive the multiple from the period count already rounded up, which would make the final cap unnecessary. That changes results close to the limit, so I leave the expression alone. The order of the divisions stays as well, record time by buffer and then by p0, because a different order could round differently.

Take a servo period of 0.0005 s, a buffer of 4000 and a record time of 3.0 s. The present code needs 6000 periods. Without advanced capture it gives 4001 points and a result of 2.0. With it, the ratio 1.5 rounds up to 2, so the period is 0.001 s and the count 3001, with a result of 0.0. The new lines give the same values: `periods` goes from 6000 to 4000 in the first case and to 3000 in the second, and `PointsOver` adds one.

The cap in the advanced case looks redundant after stretching, but it is not. With 2.000001 s on the same axis, the quotient is about 4000.002, which rounds up to 4001 periods and exceeds the buffer. The ratio for the multiple is about 1.0000005, which falls within the tolerance and gives 1, so the period stays at 0.0005 s and 4001 periods are still needed. The present code caps the count at 4001 points. I keep the cap on periods and put the reason beside it, so that nobody removes it as dead code. The limit of INT_MAX - 1 also stays, since adding the start sample must not overflow an int.

The signature and the early returns for a missing servo period, record time or buffer are untouched, so LimitRecordTime and the windows that call it need no change. A test should pin down the 3.0 s case in both modes, the 2.000001 s case with advanced capture, a record time that fills the buffer exactly, and a buffer size of INT_MAX. Each should hold before and after the rework, because the aim is clearer code with identical numbers.

@@ -1,6 +1,8 @@
 // Record time against the capture buffer: how many points at which period a
 // test of the wanted record time captures on an axis, and the servo period
 // the capture runs at.
+// Periods are the intervals between points: a capture over n periods has n + 1
+// points, because the start sample counts too.
 #include "record_time.h"
 
 #include <climits>
@@ -11,36 +13,42 @@
 
 namespace {
 
-// Truncation toward zero of a non-negative double that may exceed an int.
-double Ceilish(double x) { return std::trunc(x + 0.999999); }
+// The whole periods needed to cover a time, rounded up; a double because the
+// number may exceed an int. An excess below 0.000001 of a period is taken for
+// rounding noise of the division and does not start another period.
+double PeriodsToCover(double time, double period) { return std::trunc(time / period + 0.999999); }
+
+// The points of a capture over whole periods (at most INT_MAX - 1 of them).
+int PointsOver(double periods) { return static_cast<int>(periods) + 1; }
 
 }  // namespace
 
 int EffectiveSampling(int sampling) { return sampling < 1 ? 1 : sampling; }
 
+// A record time that needs more periods than the buffer allows is kept with
+// advanced capture, by stretching the period to a multiple of p0; without it
+// the capture is cut and the result tells the longest record time.
 RecordTimeFit FitRecordTime(double recordTime, double p0, int bufferSize, bool advanced) {
     RecordTimeFit fit;
     if (!(p0 > 0.0) || !std::isfinite(p0)) return fit;
     fit.samplePeriod = p0;
     if (!(recordTime > 0.0)) return fit;  // no time to record: the start sample only
     if (bufferSize <= 0) return fit;  // nothing can be captured
-    const double buffer = bufferSize < INT_MAX ? bufferSize : INT_MAX - 1;
-    const double n = Ceilish(recordTime / p0);
-    if (advanced) {
-        double p = p0;
-        if (n > buffer) p = p0 * Ceilish(recordTime / buffer / p0);
-        fit.samplePeriod = p;
-        double count = Ceilish(recordTime / p) + 1.0;
-        fit.sampleCount = static_cast<int>(count > buffer + 1.0 ? buffer + 1.0 : count);
-        return fit;
+    const double maxPeriods = bufferSize < INT_MAX ? bufferSize : INT_MAX - 1;
+    double periods = PeriodsToCover(recordTime, p0);
+    if (periods > maxPeriods) {
+        if (advanced) {
+            fit.samplePeriod = p0 * PeriodsToCover(recordTime / maxPeriods, p0);
+            periods = PeriodsToCover(recordTime, fit.samplePeriod);
+            // The multiple is rounded with the same tolerance, so a record time
+            // barely over the limit can still need too many periods.
+            if (periods > maxPeriods) periods = maxPeriods;
+        } else {
+            periods = maxPeriods;
+            fit.result = maxPeriods * p0;
+        }
     }
-    if (n > buffer) {
-        fit.sampleCount = static_cast<int>(buffer) + 1;
-        fit.result = buffer * p0;
-        return fit;
-    }
-    // The record time fits: n points at the servo period span it.
-    fit.sampleCount = static_cast<int>(n) + 1;
+    fit.sampleCount = PointsOver(periods);
     return fit;
 }
 
